When the list's body is too short to show even one whole line, such as a low window full of thumbnails, scrolling to the end goes past the last line and leaves the body blank. In that case, the list should stop with its last line at the top, so that a small window still shows rows. Taller bodies should scroll exactly as they do today.

ClampTopLine limits the top line to the range from 0 to LineCount() - FullLinesShown(). FullLinesShown() counts the lines that the body shows whole, so it is 0 when the body is lower than one line. The upper limit then becomes LineCount() itself. Lines are counted from 0, so that value is one past the last line, and a list with that top line has nothing to draw. Thumbnail cells are 128 pixels high by default, so a modest window can already get into this state.

Take thumbnails in 10 lines, with a body 100 pixels high and cells of 128 pixels. FullLinesShown() is 0, so ClampTopLine(1000) returns 10 today, although the last line is number 9. If a page counts as at least one line, the limit becomes 10 - 1 and the same call returns 9, so the upper part of the last line is on the body. With 10 lines and 4 shown whole, the limit is 6 both before and after, because the minimum of one has no effect there.

TopLineShowing and ScrolledTopLine already use std::max(1, FullLinesShown()) for their own arithmetic, so two of the three scrolling methods treat a short body as holding one line, and only the clamp disagrees. I could repeat the same expression in ClampTopLine, but the rule would then stand in three places and could drift apart again. A small helper local to this source file, PageLines, gives the rule one name and one explanation, and the header stays as it is. I don't want to raise FullLinesShown() itself to 1. It promises the number of lines shown whole, and the list control and the keyboard navigation both read it, the latter with its own minimum of one.

An empty list needs care, because subtracting one page from zero lines gives -1. The existing std::max(0L, ...) still lifts that to 0, so std::clamp never gets an upper bound below its lower one. A list with a single line in a short body now stays at 0, where today it can move to 1. A body of height 0 follows the same rule and stops at the last line. TopLineShowing and ScrolledTopLine get the same page size from the helper as from their present expressions, so the size of a page step does not change.

A test should pin ClampTopLine(1000) at 9 for the short thumbnail body above, and at 0 for an empty list in the same body. It should also check that ScrolledTopLine with ListScroll::kBottom gives 9 there, since its result is documented as clamped in the same way. The case with 10 lines and 4 shown whole should keep its limit of 6. The control probably passes FullLinesShown() to its scroll bar as well, so it still has to be checked by hand how the thumb looks in a very low window.

@@ -57,16 +57,27 @@
   return row < count ? row : -1;
 }
 
+namespace {
+
+// The lines that make one page when scrolling. A body too short for a whole line still counts as
+// holding one, so that there is always a line to show and to move by: a 100-pixel body with
+// 128-pixel cells gives 1, where FullLinesShown() gives 0.
+long PageLines(const ListGeometry& geometry) { return std::max(1, geometry.FullLinesShown()); }
+
+}  // namespace
+
 long ListGeometry::ClampTopLine(long line) const {
   // With 10 lines and 4 shown whole, the top line stays within 0..6. A list shorter than the body
-  // keeps 0.
-  return std::clamp(line, 0L, std::max(0L, LineCount() - FullLinesShown()));
+  // keeps 0. With 10 lines and a body too short for a whole one, the top line stays within 0..9,
+  // so the upper part of the last line is still shown.
+  const long lastTop = std::max(0L, LineCount() - PageLines(*this));
+  return std::clamp(line, 0L, lastTop);
 }
 
 long ListGeometry::TopLineShowing(long row) const {
   if (row < 0 || row >= count) return topLine;
   const long line = row / RowsPerLine();
-  const long shown = std::max(1, FullLinesShown());
+  const long shown = PageLines(*this);
   if (line < topLine) return line;
   if (line >= topLine + shown) return line - shown + 1;
   return topLine;
@@ -78,7 +89,7 @@
 }
 
 long ListGeometry::ScrolledTopLine(ListScroll scroll, long thumb) const {
-  const long page = std::max(1, FullLinesShown());
+  const long page = PageLines(*this);
   long line = topLine;
   switch (scroll) {
     case ListScroll::kTop: line = 0; break;
